Two biquad tests check less than they say. The peak boost and cut test claims to cover the band from 0 to 1, but it never reaches Nyquist. The unknown-type test compares just two of the five coefficients, and only for a value above the range. Both should check what they promise, so that a regression in those spots fails the suite.

The cancellation test walks x with a double that starts at 0.0 and grows by 0.01 while x <= 1.0. Its comment says that x steps from 0 to 1, but 0.01 has no exact binary representation and the rounding errors build up. After 99 additions x is about 0.99 and is checked. After the hundredth addition it is about 1.0000000000000007, which fails the comparison, so the loop ends after 100 points. The point that is lost is Nyquist itself, the upper end of the band that the comment promises.

I want the position to come from an integer. With step running from 0 to 100 inclusive and x computed as step / 100 in double precision, step 99 gives 0.99 and step 100 gives exactly 1.0, so there are 101 checks and the last one is at Nyquist. Loosening the bound to something like 1.005 would also admit the last point, but x would then be slightly above 1, while magnitudeForFrequency is documented for x from 0 to 1. The 1.0e-4 tolerance can stay. A peak filter should return to unity gain at Nyquist for both boost and cut, so I expect their product there to be 1 well within that margin.

The unknown-type test has a similar gap between its name and its checks. It recalculates at 5 kHz with the value 8 and then compares b0 and a1. The contract of calculateParams is that a type outside the enumeration leaves the coefficients unchanged, and that covers b1, b2 and a2 as well. If the fallback path set a2 to 0 and left the others alone, the present two comparisons would still pass. Comparing all five fields makes that mistake fail.

The enumeration has a signed 32-bit underlying type and its values run from 0 to 7, so an unknown value can also lie below the range. A range check written only against the upper end would handle 8 correctly and let −1 through. I therefore want to run the same comparisons for −1 and 8, the nearest values on either side. The cast is well defined for both because the underlying type is fixed. Each value should start from a fresh copy of the low-pass coefficients, so that a failure with −1 does not carry over into the run with 8, and a trace should name the value that failed.

Exact equality remains right for the coefficients, because nothing should be recomputed and a copied float compares equal to its source. The recalculation stays at 5 kHz with a different Q, since repeating the original settings could hide an unwanted update. None of this asks for new behaviour from BiquadCoefficients: the added checks follow from its documented contract and from the cancellation that the test already asserts at the other points.

@@ -93,18 +93,31 @@
     const auto boost = make (BiquadFilterType::Peak, 3.0f, 6.0f);
     const auto cut = make (BiquadFilterType::Peak, 3.0f, -6.0f);
     // x steps from 0 to 1 in hundredths, so the cancellation is checked across the whole band, not
-    // only at the centre.
-    for (double x = 0.0; x <= 1.0; x += 0.01)
+    // only at the centre. The steps are counted as integers because a running sum of 0.01 ends
+    // slightly above 1, which would leave Nyquist out.
+    constexpr int steps = 100;
+    for (int step = 0; step <= steps; ++step)
+    {
+        const double x = static_cast<double> (step) / steps;
         EXPECT_NEAR (boost.magnitudeForFrequency (x) * cut.magnitudeForFrequency (x), 1.0, 1.0e-4) << x;
+    }
 }
 
 TEST (BiquadCoefficients, AnUnknownTypeKeepsTheCoefficients)
 {
-    auto c = make (BiquadFilterType::LowPass, butterworthQDb, 0.0f);
-    const auto before = c;
-    // The value 8 has no case among the types, so the earlier low-pass coefficients must survive a
-    // recalculation at 5 kHz.
-    c.calculateParams (5000.0f, 0.0f, 0.0f, static_cast<BiquadFilterType> (8));
-    EXPECT_EQ (c.b0, before.b0);
-    EXPECT_EQ (c.a1, before.a1);
+    const auto before = make (BiquadFilterType::LowPass, butterworthQDb, 0.0f);
+    // The values −1 and 8 lie just outside the types, so all five of the earlier low-pass
+    // coefficients must survive a recalculation at 5 kHz with either of them.
+    constexpr int unknownTypes[] = {-1, 8};
+    for (const int type : unknownTypes)
+    {
+        SCOPED_TRACE (type);
+        auto c = before;
+        c.calculateParams (5000.0f, 0.0f, 0.0f, static_cast<BiquadFilterType> (type));
+        EXPECT_EQ (c.b0, before.b0);
+        EXPECT_EQ (c.b1, before.b1);
+        EXPECT_EQ (c.b2, before.b2);
+        EXPECT_EQ (c.a1, before.a1);
+        EXPECT_EQ (c.a2, before.a2);
+    }
 }
